The main window's menus are spelled out as a long run of calls in the constructor, so titles, prompts and shortcuts are buried in construction code and the layout is hard to review. Placing Make Swaplet also depends on a hard-coded position in the File menu, which silently goes wrong as soon as an entry is added or moved above it. Make the menu contents readable as one ordered description, separate from the code that builds them, and keep Make Swaplet directly after Print Setup wherever that entry sits. Users should see the same menus, texts and shortcuts as today.

The constructor of CMainFrame currently does two jobs in the same lines. It decides what the menus contain, and it builds them. Every entry is its own AddCommand call, usually with two QStringLiteral arguments and often a QKeySequence list, and most calls wrap over two lines. To find out what the Edit menu holds, I have to read through the mechanics of adding it.

The sharper problem is in InsertMakeSwaplet. It inserts its action before file_menu_->actions().value(8), and the comment there explains that index 8 is the separator after Print Setup. That is correct only because the constructor adds exactly eight actions before that separator. The constructor carries a comment of its own to protect the number, so one fact lives in two places and the compiler checks neither.

With the present menu the arithmetic works. New, Open, Save and Save As take indices 0 to 3, a separator takes 4, Print, Print Preview and Print Setup take 5 to 7, and the next separator takes 8. Make Swaplet is inserted before that separator and lands right after Print Setup.

Now suppose someone adds one entry after Save As. Print Setup moves to index 8, value(8) returns Print Setup itself, and Make Swaplet appears above it. Nothing fails and no warning appears; the entry is simply in the wrong place. Looking up Print Setup with indexOf gives 8 in that case and 7 today, and inserting before the action at the following index is right both times.

So I want the layout as data and the position derived from the command it refers to. A MenuSpec holds a title and its entries, and a CommandSpec holds an id, a text, a prompt and the shortcuts. MenuLayout returns the five menus from left to right, with their entries from top to bottom. Most entries then fit on one line, and reading the function is close to reading the menu bar.

Separators need a representation. I use ids that no command has: kSeparator is 0 and kRecentSeparator is -1, while the command ids are all large positive numbers. The second marker exists because one separator in the File menu is special: recent files are inserted above it, and recent_separator_ has to point at it. When the loop meets that marker it also records the menu as file_menu_, since the menu that takes the recent files is the File menu. That avoids comparing titles or relying on File being the first menu.

I considered one small function per menu, with the constructor still calling addMenu five times. That would leave the order of the menu bar in the constructor and the contents somewhere else, which is only half of what I want. Namespace-scope constant tables are another option, but QKeySequence and QList would then be constructed during static initialisation, before the application object exists. Functions that return vectors avoid that, and building them once per window costs nothing that matters.

The texts become plain const char* and go through QString::fromLatin1, as ThemeIcon already does for theme names. They are plain ASCII, so the conversion loses nothing. Configure and the two pane commands pass a null QString as their prompt today. In the new description their prompt is a null pointer, and fromLatin1 turns that into a null QString as well, so they still have no status tip.

Next Pane and Previous Pane are not in a menu, so they do not belong in MenuLayout. They go into WindowCommands, and the constructor adds them with a null menu, as it does now. The explanation that they sit on the window so that their shortcuts work there moves along with them, as does the remark that a single view has no panes to switch between.

The recent-file placeholder is the one step whose timing shifts. SetRecentFiles({}) currently runs right after Exit is added, before the Edit menu exists. It will run once the menus are all built, when file_menu_ and recent_separator_ are both set. Since it inserts relative to recent_separator_, the placeholder still ends up between the two separators, and the File menu is unchanged.

The View toggles need a small adjustment. toolbar_toggle and status_toggle are currently the return values of their AddCommand calls, and a loop gives no natural place to keep them. I fetch both with Command just before they are made checkable, using kViewToolbar and kViewStatusBar. The lines that check, enable and connect them stay as they are.

I leave the toolbar out of this. It reuses existing actions and probably has its own reasons for pairing icons with tips, so its button list is a separate question from what the menus contain. All it needs is that the commands exist before it asks for them, and the menus are still built ahead of it. Callers elsewhere in the program fetch commands by id, such as kConfigure and kFileNew, and trigger them; those ids are the same constants as before.

In InsertMakeSwaplet I take the action list once, find Command(command::kFilePrintSetup) in it and use value on the next index. If Print Setup were ever the last entry, value would return null and insertAction would append, which is still directly after it. If Print Setup left the File menu altogether, indexOf would give -1 and the entry would go to the top. That cannot happen with the layout I am writing, and whoever removed Print Setup would have to choose a new neighbour for Make Swaplet anyway.

A test should pin the visible result instead of the table. It can build the frame, walk the File menu and expect New at index 0, Print Setup at 7 and Exit last, then call InsertMakeSwaplet and expect Make Swaplet at 8. For shortcuts, Undo is a good sample because it has two, Ctrl+Z and Alt+Backspace, in that order. Checking that Configure has an empty status tip covers the null prompt, and checking that Next Pane appears among the window's own actions covers the commands without a menu.

@@ -1,5 +1,6 @@
 /*
  * Builds the main window's menus, toolbar and status bar, and turns window events into signals.
+ * MenuLayout and WindowCommands list the commands in display order; the constructor builds them.
  * Each command is one QAction created disabled by AddCommand and kept in commands_ by id; Handle
  * enables it, and the toolbar reuses the same actions, so a button and its menu entry share state
  * and handler. Recent-file entries sit before recent_separator_ and are rebuilt by SetRecentFiles,
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -25,6 +29,83 @@
 namespace ovitra::ui {
 namespace {
 
+// Entry ids that name no command: a plain separator, and the one the recent files go above.
+constexpr int kSeparator = 0;
+constexpr int kRecentSeparator = -1;
+
+// One entry of a menu. A separator sets only the id; a null prompt means no status tip.
+struct CommandSpec {
+  int id = kSeparator;
+  const char* text = nullptr;
+  const char* prompt = nullptr;
+  QList<QKeySequence> keys = {};
+};
+
+struct MenuSpec {
+  const char* title = nullptr;
+  std::vector<CommandSpec> entries = {};
+};
+
+// The menu bar from left to right, each menu from top to bottom.
+std::vector<MenuSpec> MenuLayout() {
+  using namespace command;
+  return {
+      {"&File",
+       {
+           {kFileNew, "&New", "Create a new document", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+           {kFileOpen, "&Open...", "Open an existing document", {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+           {kFileSave, "&Save", "Save the active document", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+           {kFileSaveAs, "Save &As...", "Save the active document with a new name"},
+           {kSeparator},
+           {kFilePrint, "&Print...", "Print the active document", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+           {kFilePrintPreview, "Print Pre&view", "Display full pages"},
+           {kFilePrintSetup, "P&rint Setup...", "Change the printer and printing options"},
+           {kSeparator},
+           {kRecentSeparator},
+           {kAppExit, "E&xit", "Quit the application; prompts to save documents", {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+       }},
+      {"&Edit",
+       {
+           {kEditUndo, "&Undo", "Undo the last action",
+            {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+           {kSeparator},
+           {kEditCut, "Cu&t", "Cut the selection and put it on the Clipboard",
+            {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
+           {kEditCopy, "&Copy", "Copy the selection and put it on the Clipboard",
+            {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+           {kEditPaste, "&Paste", "Insert Clipboard contents",
+            {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+       }},
+      {"&View",
+       {
+           {kViewToolbar, "&Toolbar", "Show or hide the toolbar"},
+           {kViewStatusBar, "&Status Bar", "Show or hide the status bar"},
+       }},
+      {"&MICR",
+       {
+           {kConfigure, "C&onfigure"},
+           {kCommunicationSetup, "&Communication Setup", "Communication Setup"},
+           {kCommunicateWithMicr, "Communicate With &MICR", "Communicate With MICR"},
+           {kAsciiTable, "ASCII &Table", "ASCII Table"},
+       }},
+      {"&Help",
+       {
+           {kAppAbout, "&About Ovitra...", "Display program information, version number and copyright"},
+       }},
+  };
+}
+
+// Commands that go on the window instead of a menu, so their shortcuts work while the window is
+// active once a handler enables them. Pane switching has nothing to switch between in this single
+// view.
+std::vector<CommandSpec> WindowCommands() {
+  using namespace command;
+  return {
+      {kNextPane, "Next Pane", nullptr, {QKeySequence(Qt::Key_F6)}},
+      {kPrevPane, "Previous Pane", nullptr, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+  };
+}
+
 QIcon ThemeIcon(const char* name, const QIcon& fallback) {
   const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
   return icon.isNull() ? fallback : icon;
@@ -38,63 +119,26 @@
   setAcceptDrops(true);
   using namespace command;
 
-  file_menu_ = menuBar()->addMenu(QStringLiteral("&File"));
-  AddCommand(file_menu_, kFileNew, QStringLiteral("&New"), QStringLiteral("Create a new document"),
-             {QKeySequence(Qt::CTRL | Qt::Key_N)});
-  AddCommand(file_menu_, kFileOpen, QStringLiteral("&Open..."), QStringLiteral("Open an existing document"),
-             {QKeySequence(Qt::CTRL | Qt::Key_O)});
-  AddCommand(file_menu_, kFileSave, QStringLiteral("&Save"), QStringLiteral("Save the active document"),
-             {QKeySequence(Qt::CTRL | Qt::Key_S)});
-  AddCommand(file_menu_, kFileSaveAs, QStringLiteral("Save &As..."),
-             QStringLiteral("Save the active document with a new name"));
-  file_menu_->addSeparator();
-  AddCommand(file_menu_, kFilePrint, QStringLiteral("&Print..."), QStringLiteral("Print the active document"),
-             {QKeySequence(Qt::CTRL | Qt::Key_P)});
-  AddCommand(file_menu_, kFilePrintPreview, QStringLiteral("Print Pre&view"), QStringLiteral("Display full pages"));
-  AddCommand(file_menu_, kFilePrintSetup, QStringLiteral("P&rint Setup..."),
-             QStringLiteral("Change the printer and printing options"));
-  file_menu_->addSeparator();
-  // Recent entries, the placeholder included, are inserted before this separator, so the separator
-  // added just above stays at action index 8, where InsertMakeSwaplet inserts.
-  recent_separator_ = file_menu_->addSeparator();  // the recent files go above it
-  AddCommand(file_menu_, kAppExit, QStringLiteral("E&xit"),
-             QStringLiteral("Quit the application; prompts to save documents"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+  const auto add = [this](QMenu* menu, const CommandSpec& entry) {
+    AddCommand(menu, entry.id, QString::fromLatin1(entry.text), QString::fromLatin1(entry.prompt), entry.keys);
+  };
+  for (const MenuSpec& layout : MenuLayout()) {
+    QMenu* menu = menuBar()->addMenu(QString::fromLatin1(layout.title));
+    for (const CommandSpec& entry : layout.entries) {
+      if (entry.id == kRecentSeparator) {
+        // The menu that takes the recent files is the File menu.
+        file_menu_ = menu;
+        recent_separator_ = menu->addSeparator();
+      } else if (entry.id == kSeparator) {
+        menu->addSeparator();
+      } else {
+        add(menu, entry);
+      }
+    }
+  }
   // With no paths this puts one disabled Recent File placeholder in the menu.
   SetRecentFiles({});
-
-  QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  AddCommand(edit, kEditUndo, QStringLiteral("&Undo"), QStringLiteral("Undo the last action"),
-             {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-  edit->addSeparator();
-  AddCommand(edit, kEditCut, QStringLiteral("Cu&t"), QStringLiteral("Cut the selection and put it on the Clipboard"),
-             {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-  AddCommand(edit, kEditCopy, QStringLiteral("&Copy"), QStringLiteral("Copy the selection and put it on the Clipboard"),
-             {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-  AddCommand(edit, kEditPaste, QStringLiteral("&Paste"), QStringLiteral("Insert Clipboard contents"),
-             {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-
-  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-  QAction* toolbar_toggle =
-      AddCommand(view, kViewToolbar, QStringLiteral("&Toolbar"), QStringLiteral("Show or hide the toolbar"));
-  QAction* status_toggle =
-      AddCommand(view, kViewStatusBar, QStringLiteral("&Status Bar"), QStringLiteral("Show or hide the status bar"));
-
-  QMenu* micr = menuBar()->addMenu(QStringLiteral("&MICR"));
-  AddCommand(micr, kConfigure, QStringLiteral("C&onfigure"), QString());
-  AddCommand(micr, kCommunicationSetup, QStringLiteral("&Communication Setup"), QStringLiteral("Communication Setup"));
-  AddCommand(micr, kCommunicateWithMicr, QStringLiteral("Communicate With &MICR"),
-             QStringLiteral("Communicate With MICR"));
-  AddCommand(micr, kAsciiTable, QStringLiteral("ASCII &Table"), QStringLiteral("ASCII Table"));
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  AddCommand(help, kAppAbout, QStringLiteral("&About Ovitra..."),
-             QStringLiteral("Display program information, version number and copyright"));
-
-  // Pane switching has nothing to switch between in this single view.
-  AddCommand(nullptr, kNextPane, QStringLiteral("Next Pane"), QString(), {QKeySequence(Qt::Key_F6)});
-  // Like Next Pane above, this goes on the window instead of a menu, so its shortcut works while
-  // the window is active once a handler enables it.
-  AddCommand(nullptr, kPrevPane, QStringLiteral("Previous Pane"), QString(), {QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+  for (const CommandSpec& entry : WindowCommands()) add(nullptr, entry);
 
   // The toolbar's id 59392 is the value of kViewToolbar, and the status bar's 59393 below is that
   // of kViewStatusBar.
@@ -138,6 +182,8 @@
 
   // These toggles are enabled here because AddCommand leaves every command disabled; both start
   // checked since the bars start visible.
+  QAction* toolbar_toggle = Command(kViewToolbar);
+  QAction* status_toggle = Command(kViewStatusBar);
   toolbar_toggle->setCheckable(true);
   toolbar_toggle->setChecked(true);
   toolbar_toggle->setEnabled(true);
@@ -183,10 +229,11 @@
                                 QStringLiteral("Generate a Quick-Init check"));
   // AddCommand put the action on the window, so it is taken off before it goes into the File menu.
   removeAction(swaplet);
-  // Index 8 is the separator after New, Open, Save, Save As, a separator, Print, Print Preview and
-  // Print Setup, so Make Swaplet lands right after Print Setup; past the end value gives null and
-  // the action is appended.
-  file_menu_->insertAction(file_menu_->actions().value(8), swaplet);
+  // Make Swaplet goes before whatever follows Print Setup; past the end value gives null and the
+  // action is appended.
+  const QList<QAction*> actions = file_menu_->actions();
+  const auto setup = actions.indexOf(Command(command::kFilePrintSetup));
+  file_menu_->insertAction(actions.value(setup + 1), swaplet);
 }
 
 void CMainFrame::SetRecentFiles(const std::vector<std::string>& paths) {
